When the owner, model, catalog, site or record that a single dashboard names cannot be read, the log gives only the database's message, and a row that no longer exists leaves no trace. A page's failed record read is just as vague. The log should identify the row, or for a page the model's table and how many records were wanted, so that an empty relation can be explained. Dashboard results must stay the same.

RelatedOrEmpty returns an empty row from the schema in two different situations: FindByID throws, or it returns false because there is no such row. The first situation logs 画面关联记录读取失败 followed by e.what(), and the second logs nothing. The record lookup in AttachOne has the same shape: a throw is logged with the exception text alone, and a false result silently leaves the record empty. Since these failures are deliberately swallowed, the log is the only place where the cause of an empty relation can be found, and today it does not say which project, table or id was involved.

Suppose project p1 has a dashboard that names catalog c9, and the kind's table is called catalog. If the read throws with the text "timeout", the present line is "画面关联记录读取失败: timeout", which could belong to any relation of any dashboard. With the change it reads "画面关联记录读取失败(p1/catalog/c9): timeout". If c9 has simply been deleted, nothing is logged at present, and the new line is "画面关联记录不存在(p1/catalog/c9)". In both situations the caller still receives kind.NewRow().

I put the location into a small helper, RowPath, because four messages need the same project/table/id form. It returns a std::string, and I pass its c_str() to the logger, so the format arguments have the same type as the e.what() that is already passed there. Rethrowing with more detail is the other obvious option, but it would make a dashboard unreadable because one of its related rows is, and the catch blocks exist to prevent exactly that. I also keep the levels as they are: Debugf for the single dashboard, including the new messages about missing rows, and Errorf for the page. A dangling id is a state of the data and not a fault of the service, so debug level suits it.

The page path differs, because one query covers many records of one model and no single id is to blame. Listing every id could make a very long line, so the message gives the project, the model and the number of distinct ids. If model m1 is asked for r1, r2 and r1 again, the failure reads "查询画面所属表记录失败(p1/m1, 2个ID):" followed by the exception text. The count comes from Unique(ids), so that repeated ids do not inflate it. It is computed only inside the catch block, which costs nothing when the read succeeds. Page records that are merely absent stay unlogged.

A test should pin down that results do not move: a missing row and a throwing read both still give an empty related row, and a missing record still gives an empty tableData object. If log output can be captured, the test should also check that a missing row and a failed read produce different messages, each with the project, table and id. It remains to be checked that no existing test or log filter matches the old message texts exactly, since the location now stands before the colon.

@@ -65,7 +65,15 @@
   site.SetRelated("theme", std::move(theme));
 }
 
-// A related row by id; any failure of the read leaves the relation an empty row.
+// Where a row lives, as the log messages name it: "project/table/id".
+std::string RowPath(std::string_view project, std::string_view table, std::string_view id) {
+  std::string path(project);
+  path.append("/").append(table).append("/").append(id);
+  return path;
+}
+
+// A related row by id; any failure of the read leaves the relation an empty row. The log tells
+// a row that is gone from a read that failed, and names the row in both cases.
 entity::Row RelatedOrEmpty(db::Client& db, const ctx::Context& c, std::string_view project, const entity::Schema& kind,
                            const std::string& id) {
   entity::Row row;
@@ -73,8 +81,9 @@
     // A partly filled row is never returned: if the read throws or finds nothing, a fresh one from
     // the schema takes its place.
     if (db.FindByID(c, project, kind.TableName(), id, &row, &kind.Table())) return row;
+    logger::Debugf("画面关联记录不存在(%s)", RowPath(project, kind.TableName(), id).c_str());
   } catch (const std::exception& e) {
-    logger::Debugf("画面关联记录读取失败: %s", e.what());
+    logger::Debugf("画面关联记录读取失败(%s): %s", RowPath(project, kind.TableName(), id).c_str(), e.what());
   }
   return kind.NewRow();
 }
@@ -224,9 +233,13 @@
     if (!model.Text("id").empty() && !record_id.empty()) {
       try {
         entity::Row found;
-        if (db.FindByID(c, project, id, record_id, &found)) record = RecordDocOf(found);
+        if (db.FindByID(c, project, id, record_id, &found)) {
+          record = RecordDocOf(found);
+        } else {
+          logger::Debugf("画面所属表记录不存在(%s)", RowPath(project, id, record_id).c_str());
+        }
       } catch (const std::exception& e) {
-        logger::Debugf("查询画面所属表记录失败:%s", e.what());
+        logger::Debugf("查询画面所属表记录失败(%s):%s", RowPath(project, id, record_id).c_str(), e.what());
       }
     }
     dashboard.SetRelated("table", std::move(model));
@@ -311,7 +324,11 @@
         if (const auto* id = std::get_if<std::string>(&r.Get("id"))) out.records[*id] = RecordDocOf(r);
       }
     } catch (const std::exception& e) {
-      logger::Errorf("查询画面所属表记录失败:%s", e.what());
+      // One query reads many records, so the message gives the model's table and the number of
+      // distinct ids instead of a single row.
+      const std::string table = std::string(project) + "/" + model;
+      const std::string wanted = std::to_string(Unique(ids).size());
+      logger::Errorf("查询画面所属表记录失败(%s, %s个ID):%s", table.c_str(), wanted.c_str(), e.what());
     }
   }
   out.catalogs =
